The simulated `error:<code>` fault answers every request with its code, lists included. A demonstration therefore cannot list items and then have an action on one of them fail with, say, "no room". Let an error fault be aimed at one kind of request with `error-lists:<code>`, `error-actions:<code>` and `error-names:<code>`, while other requests are served normally. For `error-actions:`, also accept the action refusals by name in lower case with hyphens, such as `no-room` or `target-exists`, so that nobody has to look up the numbers. `error:<code>` must keep its present meaning.

The error fault exists so that someone can see how the windows behave when the service reports a failure. At present it is all or nothing. `Execute` tests `m_fault == Fault::Error` before it looks at `request.type`, and returns `StatusOnly` with `m_faultCode` whatever was asked. List pages, item actions and detection names all get the same code and no payload.

That makes the most interesting case unreachable. To see an action fail, a user first needs an item to act on, and the item comes from a list page. With `error:-1009` the list request is answered with -1009 as well, so the window probably has nothing to select. The refusals that `ActionCode` describes, such as a restore that finds something at the original path, then need a real file in the right state to provoke them.

The cause has two parts. `ParseFaultErrorCode` knows one prefix, `error:`, and yields only a number, so the text has no way to say which requests are meant. `Execute` then has nothing to compare with the request. Both need to change, but the delivery path does not: a simulated failure is still an ordinary status-only reply.

I choose new prefixes over a suffix after the code. `error:` promises a number after it, and text such as `error:-1009:actions` would break that promise for anyone who reads the form strictly. With `error-lists:`, `error-actions:` and `error-names:`, the old form keeps its exact grammar. None of the four prefixes is the beginning of another, because the character after `error` is either a colon or a hyphen, so the order of the table does not matter.

The parsing moves into a helper, `ReadErrorFault`, which returns the scope and the code together. `ParseFaultErrorCode` keeps its signature and becomes a thin wrapper that hands out only the code. That matters because the console's option check calls it to decide whether a fault text is acceptable, so the new forms are recognised by that call as well. As before, `code` is left alone when the function returns false.

The number rules are carried over as they are: base 0 for `toLongLong`, surrounding spaces trimmed, and a range from the smallest signed 32-bit value to the largest unsigned one. `error:-1` and `error:0xFFFFFFFF` both still give -1, and `error-lists:0xFFFFFFFF` gives -1 too. A text like `error:abc` is still no fault.

Names are accepted only after `error-actions:`. They are the names of action refusals, so `no-room` for a list page would mean nothing, and keeping them out of `error:` leaves that form a plain number. The table maps to `ActionCode` values instead of repeating the numbers, so the two cannot drift apart. I leave `BadRequest` out of the names because it describes a malformed request and not a refusal that a user meets; its number still works. The number is tried first, and none of the names can be read as a number.

Take `error-actions:no-room` as the first example. Under the present lines, `startsWith` fails on `error:`, `ParseFaultErrorCode` returns false, and `m_fault` stays `None`. The service then carries out the action for real, which is the opposite of what was wanted. Under the new lines the scope is `Actions`, the number parse fails on `no-room`, and the name gives `ActionCode::NoRoom`, which is -1009. A list request then falls through to `ListPage`, while an action is answered with -1009 and never reaches the quarantine.

The second example is plain `error:-1009`. Today a list, an action and a names request each get -1009. With the change the scope is `Every`, `IsIn` returns true for all three types, and the replies are the same.

The scope needs somewhere to live between the constructor and `Execute`. A new member would be the obvious place, but the class declaration is shared with the rest of the console, and one more stored value would only repeat what the fault text already says. `m_settings` is const, so the text cannot change after construction, and `Execute` can read the scope from it. That costs one short string parse per request, and only while an error fault is active. The constructor trims the text before parsing, so `Execute` has to trim it too, otherwise a padded text would set `m_fault` and then match no request.

The comparison with the request goes into `Request` as `IsIn`. The request already holds its own type, and `Type` is nested there, so a free function would have to name a private type of the service. Its switch covers each scope.

A simulated failure leaves the store alone, even for `error-actions:gone`. A real -1001 comes from the store no longer holding the item as it was, while a simulated one says nothing about the store, so reporting the view as stale would be wrong. With `error-lists:`, a request that ends an enumeration gets the simulated code as well, which does no harm because no enumeration can be opened through such a service.

Tests should pin down the parser first: the three new prefixes, a named refusal, a name after `error-lists:` or `error:` refused, an unknown name refused, and the old signed and unsigned spellings. Then a service with `error-actions:no-room` should answer a list with items, answer a remove with -1009, and still hold the item afterwards. The mirror cases for `error-lists:` and `error-names:` should show that the other two kinds of request are served normally.

One thing remains outside this change. The comment on the `fault` setting in the header lists the accepted texts and says that anything else is no fault, so it should gain the new forms when that header is next touched. Any help text for the console's fault option probably needs the same, which still has to be checked.

@@ -6,6 +6,8 @@
  * encoded replies. Delivery threads hand those replies to the handlers outside the lock. Scans get
  * the engine from the engine thread and pass each detection to the store thread through OnStore.
  * All shared state is guarded by m_lock, and nothing is queued until Open has succeeded.
+ * For demonstrations, a simulated error can be aimed at one kind of request: the others are then
+ * served as usual, so that a window can list items and see an action on one of them fail.
  */
 #include "service/protectionservice.h"
 
@@ -80,6 +82,87 @@
     // A positive request is used as given. Otherwise the core count is clamped to 1..4: a report
     // of 0 gives 1, and 8 cores give 4.
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// The requests an error fault answers: all of them, or those of one kind.
+enum class FaultScope { Every, Lists, Actions, Names };
+
+struct ErrorFault {
+    FaultScope scope = FaultScope::Every;
+    std::int32_t code = 0;
+};
+
+// What the text of an error fault begins with. None is the beginning of another, so their order
+// does not matter.
+struct FaultPrefix {
+    const char* text;
+    FaultScope scope;
+};
+
+constexpr FaultPrefix kFaultPrefixes[] = {
+    {"error:", FaultScope::Every},
+    {"error-lists:", FaultScope::Lists},
+    {"error-actions:", FaultScope::Actions},
+    {"error-names:", FaultScope::Names},
+};
+
+// The refusals of an item action, by the names "error-actions:" takes besides numbers.
+struct RefusalName {
+    const char* text;
+    ActionCode code;
+};
+
+constexpr RefusalName kRefusalNames[] = {
+    {"gone", ActionCode::Gone},
+    {"target-exists", ActionCode::TargetExists},
+    {"folder-gone", ActionCode::FolderGone},
+    {"symbolic-link", ActionCode::SymbolicLink},
+    {"not-regular-file", ActionCode::NotRegularFile},
+    {"hard-links", ActionCode::HardLinks},
+    {"other-owner", ActionCode::OtherOwner},
+    {"inside-vault", ActionCode::InsideVault},
+    {"no-room", ActionCode::NoRoom},
+    {"content-changed", ActionCode::ContentChanged},
+    {"nothing-to-restore", ActionCode::NothingToRestore},
+    {"not-at-its-place", ActionCode::NotAtItsPlace},
+    {"file-error", ActionCode::FileError},
+    {"store-failed", ActionCode::StoreFailed},
+};
+
+// A number in any base toLongLong recognises. Signed and unsigned spellings of the same 32 bits
+// give the same code: "-1" and "0xFFFFFFFF" both give -1.
+std::optional<std::int32_t> ReadCodeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+std::optional<std::int32_t> ReadRefusalName(const QString& text) {
+    for (const RefusalName& refusal : kRefusalNames)
+        if (text == QLatin1String(refusal.text))
+            return static_cast<std::int32_t>(refusal.code);
+    return std::nullopt;
+}
+
+// Returns nothing for a text that is no error fault, or whose code cannot be read.
+std::optional<ErrorFault> ReadErrorFault(const QString& fault) {
+    for (const FaultPrefix& prefix : kFaultPrefixes) {
+        const QLatin1String start(prefix.text);
+        if (!fault.startsWith(start))
+            continue;
+        const QString rest = fault.mid(start.size()).trimmed();
+        std::optional<std::int32_t> code = ReadCodeNumber(rest);
+        // The names are of action refusals: they mean nothing for a list or for names.
+        if (!code && prefix.scope == FaultScope::Actions)
+            code = ReadRefusalName(rest);
+        if (!code)
+            return std::nullopt;
+        return ErrorFault{prefix.scope, *code};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +178,21 @@
     std::uint32_t actionCode = 0;
     ST_BLELEMENT::Identifier identifier{};
     std::vector<std::uint32_t> detectionIds;
+
+    // Whether an error fault of this scope answers the request.
+    bool IsIn(FaultScope scope) const {
+        switch (scope) {
+        case FaultScope::Every:
+            return true;
+        case FaultScope::Lists:
+            return type == Type::List;
+        case FaultScope::Actions:
+            return type == Type::Action;
+        case FaultScope::Names:
+            return type == Type::DetectionInfo;
+        }
+        return false;
+    }
 };
 
 struct ProtectionService::Pending {
@@ -160,18 +258,14 @@
     return std::nullopt;
 }
 
-// Accepts "error:" followed by a number in any base toLongLong recognises. Signed and unsigned
-// spellings of the same 32 bits give the same code: "error:-1" and "error:0xFFFFFFFF" both give
-// -1.
+// Accepts "error:", "error-lists:", "error-actions:" and "error-names:" followed by a number, and
+// "error-actions:" followed by the name of a refusal: "error-actions:no-room" gives -1009. The code
+// is left unchanged when the text is none of these.
 bool ParseFaultErrorCode(const QString& fault, std::int32_t& code) {
-    if (!fault.startsWith(QLatin1String("error:")))
+    const std::optional<ErrorFault> read = ReadErrorFault(fault);
+    if (!read)
         return false;
-    bool ok = false;
-    const qlonglong value = fault.mid(6).trimmed().toLongLong(&ok, 0);
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    code = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    code = read->code;
     return true;
 }
 
@@ -187,6 +281,7 @@
     } else if (fault == QLatin1String("no-names")) {
         m_fault = Fault::NoNames;
     } else if (ParseFaultErrorCode(fault, m_faultCode)) {
+        // Only the code is kept here; Execute reads from the text which requests it is aimed at.
         m_fault = Fault::Error;
     }
 }
@@ -688,9 +783,14 @@
 
 std::vector<std::uint8_t> ProtectionService::Execute(QuarantineStore& store, Quarantine& quarantine,
                                                      const Request& request) {
-    // The error fault answers every request with the configured code and no payload.
-    if (m_fault == Fault::Error)
-        return StatusOnly(request.moduleId, m_faultCode);
+    // The error fault answers the requests it is aimed at with the configured code and no payload;
+    // nothing is read or changed for them. The others are served as usual.
+    if (m_fault == Fault::Error) {
+        // Trimmed as in the constructor, which accepted the text.
+        const std::optional<ErrorFault> fault = ReadErrorFault(m_settings.fault.trimmed());
+        if (fault && request.IsIn(fault->scope))
+            return StatusOnly(request.moduleId, m_faultCode);
+    }
     switch (request.type) {
     case Request::Type::List:
         return ListPage(store, request);
